The saving benchmarks time only one case: saving a project again when nothing has changed since the last save. The more expensive cases, the first save of a project full of photos and a save after photos were replaced, are not measured, so a slowdown there would go unnoticed.

Please time both cases. For replaced photos, cover a single photo and all twenty. Time only the save itself, and report a byte rate for both. A photo that fails to load should end the affected benchmark with an error instead of being ignored. The existing benchmarks keep their names and their picture.

The only save of a project with photos that is timed today is the one in saveUnchanged. It fills the photo slots, saves once with toCurrentFile false as preparation, and then calls Speichern1Click with true in the loop, with nothing changed in between. That is a useful number, but it describes the cheapest situation a user can be in. The preparing save, which has to bring all the photos to disk for the first time, runs before the loop and its duration is never reported.

This matters because the file's header names copying the photos' bytes into a folder as the baseline for saving. That baseline fits a save that really writes photos. Whether the save code skips photos that have not changed is something I would still have to check, but if it probably does, the existing figure and the baseline measure different work. A slower photo path could then stay hidden behind a quick unchanged save.

Two situations are missing. The first is a new project: a fresh program, a fresh folder and twenty photos that are not on disk yet. The second is a project that was already saved and then had some photos replaced. I want the second with one photo and with all twenty, because comparing the two shows whether the cost of a save follows the number of replaced photos or the size of the whole project.

For the new project, I considered keeping one App and saving it under a different name in each iteration. That is less code, but from the second iteration on it measures saving an existing project elsewhere, which may take another path. A fresh Home and a fresh App per iteration match what the benchmark claims to measure. The price is that every iteration loads the photos again, so that work has to stay outside the timing.

I therefore pause the timer at the start of each iteration and resume it only around Speichern1Click. The objects live in an inner block that closes while the timer is still paused, so destroying the App and removing the temporary folder are not counted either. After the block the timer resumes, because the library expects it to be running when the loop moves on. Since the untimed part is large, an automatically chosen iteration count could make the run very long, so I fix it at five.

Replacing photos needs a second picture. Loading the same bytes again would leave the slot with exactly what was last saved, and a save that compares contents could treat it as unchanged. The present photo function produces one JPEG and caches it in a static. I give it a boolean parameter that defaults to false, so every call without an argument still gets the same picture as before, and the second picture is generated only when it is first asked for.

The two pictures differ in their blue channel. At present each pixel gets random.bounded(6) + 96, so blue lies between 96 and 101. The replacement uses a base of 160 and therefore lies between 160 and 165, with the same red, green and random sequence. A different random seed would also have been possible, but it changes only faint noise, which JPEG compression partly discards. A shift of 64 in blue is certain to survive, and the level of detail, and with it the file size, should stay close to the original.

One replacement picture is not enough if it is loaded in every iteration, because the second iteration would again load what the first one just saved. The loop therefore flips a flag before each load. With five iterations, the first, third and fifth load the replacement, and the second and fourth load the original. In each iteration the loaded bytes differ from the ones that were saved last, so every timed save really has changed photos to deal with.

The byte rate needs some care. For a new project, all twenty photos count in every iteration, which is the same formula saveUnchanged uses. For replaced photos I count only the bytes that were loaded in that iteration, and I add them up from the actual sizes because the two JPEGs need not be equally long. Taking the roughly 4 MB from the comment above the function, one replaced photo counts as about 4 MB per save, and twenty count as about 80 MB.

That choice has a consequence for reading the results. If a save with one replaced photo takes as long as a save with twenty, its rate drops to about a twentieth, and the problem is plain to see. Had I counted the whole project in both cases, the two rates would look alike and hide it. The rate for twenty replaced photos also remains comparable with the copying baseline, since each handles twenty pictures of nearly the same size per iteration.

Loading the slots now happens in five places, so a small helper that fills slots 1 to count is justified. loadPhoto returns a bool, and both present loops drop it. If a photo were refused today, saveUnchanged and openProject would go on with fewer photos and still report a figure as if all twenty were there. The helper stops at the first refusal and returns false, and each caller turns that into a SkipWithError. For runs in which every photo loads, those two benchmarks do the same work as before.

In saveUnchanged the file name is now queued before the photos are loaded. loadPhoto with a path or with bytes works without a dialog, so it does not take the name from the queue, and the save still finds it. In openProject the check sits in the function passed to home.save, which now captures state. The preparing save still runs after a refusal, but the benchmark is already marked as failed, so the loop that follows does not run.

Errors inside a timed loop need one more step. After SkipWithError, a range-based benchmark loop does not end by itself, and the library does not allow pausing or resuming the timer once a benchmark is skipped. Both new loops therefore break right after reporting the error. The message is the log of the ScriptedUi, which records the German text that loadPhoto or the save shows on failure, so the cause appears in the benchmark output.

A check of this change should confirm that the listing shows the new project case once and the replaced case with the arguments 1 and 20, next to the existing names. It should also confirm that photo() and photo(true) return different bytes, since the replaced case depends on that. Timings themselves should not be pinned down, as they depend on the disk. What can be expected is that the new cases finish without an error wherever the existing saving benchmark does.

@@ -1,5 +1,6 @@
-// Saving and opening a project with twenty 12-megapixel photos. Baselines: copying
-// the photos' bytes into a folder (saving), reading them back (opening).
+// Saving (unchanged, for the first time, with replaced photos) and opening a project with
+// twenty 12-megapixel photos. Baselines: copying the photos' bytes into a folder (saving),
+// reading them back (opening).
 #include "app/app.h"
 #include "app/form1.h"
 #include "areas/bilderform.h"
@@ -27,16 +28,18 @@
 constexpr int Photos = 20;
 
 // A camera-like picture: 4000 x 3000 with enough detail to compress like a phone photo (about 4 MB).
-const QByteArray &photo()
-{
-    // One JPEG at quality 90, made once and used for all twenty photo slots.
-    static const QByteArray bytes = [] {
+// `replacement` gives a second picture of the same kind whose bytes differ from the first.
+const QByteArray &photo(bool replacement = false)
+{
+    // A JPEG at quality 90. Each of the two is made once, when first needed, and used for every
+    // photo slot.
+    const auto make = [](int blue) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         QRandomGenerator random(4040);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb((x / 7 + y / 5) & 0xFF, (x * y / 97) & 0xFF, random.bounded(6) + 96);
+                line[x] = qRgb((x / 7 + y / 5) & 0xFF, (x * y / 97) & 0xFF, random.bounded(6) + blue);
         }
         QByteArray out;
         QBuffer buffer(&out);
@@ -45,8 +48,23 @@
         writer.setQuality(90);
         writer.write(image);
         return out;
-    }();
-    return bytes;
+    };
+    static const QByteArray first = make(96);
+    if (!replacement)
+        return first;
+    static const QByteArray second = make(160);
+    return second;
+}
+
+// Loads `bytes` into the photo slots 1 to `count`. False as soon as a slot refuses them; the
+// reason is then in the log of the App's Ui.
+bool loadPhotos(app::App &app, int count, const QByteArray &bytes)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!app.bilder().loadPhoto(n, bytes, QStringLiteral("photo.jpg")))
+            return false;
+    }
+    return true;
 }
 
 // Returns the VmRSS value in kB. For "VmRSS:   123456 kB", mid(6).trimmed() gives "123456 kB",
@@ -106,10 +124,8 @@
     home.prepare(app);
     // The first save, with false, writes the project. The timed saves pass true and repeat it with
     // nothing changed.
-    for (int n = 1; n <= Photos; ++n)
-        app.bilder().loadPhoto(n, photo(), QStringLiteral("photo.jpg"));
     ui.files.push_back(home.file());
-    if (!project::Speichern1Click(app.sources(), false))
+    if (!loadPhotos(app, Photos, photo()) || !project::Speichern1Click(app.sources(), false))
         state.SkipWithError(qPrintable(ui.log().join(u'\n')));
     for (auto _ : state)
         benchmark::DoNotOptimize(project::Speichern1Click(app.sources(), true));
@@ -119,6 +135,71 @@
 }
 BENCHMARK(saveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first save of a project: a fresh program, a fresh folder, no photo on disk yet.
+void saveNew(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Only the save is timed, not loading the photos or removing the folder.
+        state.PauseTiming();
+        {
+            Home home;
+            core::ScriptedUi ui;
+            app::App app(ui);
+            home.prepare(app);
+            ui.files.push_back(home.file());
+            bool ok = loadPhotos(app, Photos, photo());
+            state.ResumeTiming();
+            ok = ok && project::Speichern1Click(app.sources(), false);
+            state.PauseTiming();
+            if (!ok) {
+                // The timer must not be used after an error, so the loop ends here.
+                state.SkipWithError(qPrintable(ui.log().join(u'\n')));
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * Photos * photo().size());
+}
+BENCHMARK(saveNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Saving a project again after state.range(0) of its photos were replaced.
+void saveChanged(benchmark::State &state)
+{
+    Home home;
+    core::ScriptedUi ui;
+    app::App app(ui);
+    home.prepare(app);
+    const int changed = static_cast<int>(state.range(0));
+    ui.files.push_back(home.file());
+    if (!loadPhotos(app, Photos, photo()) || !project::Speichern1Click(app.sources(), false))
+        state.SkipWithError(qPrintable(ui.log().join(u'\n')));
+    bool replacement = false;
+    qint64 replacedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The two pictures take turns, so the slots always differ from what was saved last.
+        replacement = !replacement;
+        const QByteArray &bytes = photo(replacement);
+        const bool loaded = loadPhotos(app, changed, bytes);
+        replacedBytes += changed * bytes.size();
+        state.ResumeTiming();
+        if (!loaded || !project::Speichern1Click(app.sources(), true)) {
+            state.SkipWithError(qPrintable(ui.log().join(u'\n')));
+            break;
+        }
+    }
+    // Counts the replaced photos only, so a save that costs the same for one as for all shows a
+    // low rate.
+    state.SetBytesProcessed(replacedBytes);
+}
+BENCHMARK(saveChanged)
+    ->Arg(1)
+    ->Arg(Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void copyPhotoBytes(benchmark::State &state)
 {
     Home home;
@@ -136,9 +217,9 @@
 {
     Home home;
     // Saved once before timing. Each iteration then opens the project in a fresh App.
-    home.save(state, [](app::App &app) {
-        for (int n = 1; n <= Photos; ++n)
-            app.bilder().loadPhoto(n, photo(), QStringLiteral("photo.jpg"));
+    home.save(state, [&](app::App &app) {
+        if (!loadPhotos(app, Photos, photo()))
+            state.SkipWithError("die Fotos wurden nicht alle geladen");
     });
     long peak = 0;
     for (auto _ : state) {
